The grid comparison in the shape bounds tests only reads the child group as the holder's sole child. A holder that stopped at a passed-by child, and so ignored its other children, would still pass. Cover a child that sits beside another shape reaching well outside its bound disc, in either slot order and for the union, intersect and xor readings, so that such a mistake is caught.

PassingByChangesNoAnswer sets holder.count to 1, puts the case's child in slot 0, and lets compareOverGrid compare the holder's answer with the bound disc against its answer without it. With one child, passing it by and ending the whole evaluation look the same for a union or an xor. Both give 0 outside the disc, and 0 is also what the child answers there. So the comparison cannot tell whether the holder goes on to its remaining children, which is the part of the shortcut that is easy to get wrong.

Take the point (cx + 1.5 * reach, cy), which lies half as far again from the disc's centre as the disc's radius. Suppose unionGroup wrongly returned 0 as soon as it passed a child by. Today the holder gives 0 with the disc and 0 without it, so the comparison succeeds. Now put a Disc of radius reach, centred at (cx + reach, cy), in the other slot. The point is half a radius from that centre, so insideDisc answers 1 and a correct union answers 1. With the bounded child in slot 0, the faulty union would give 0 with the disc and 1 without it, and compareOverGrid would report the difference.

The order of the two children matters, so I run both. A union that meets the sibling first probably returns 1 before it reaches the bounded child, so only the order with the child in slot 0 exposes an early return there. An xor is different: with the child in slot 1, a return of 0 would throw away the parity already collected from the sibling, and the points inside the sibling but outside the bound disc show that. For intersectGroup the right answer at a passed-by point is 0 in either order, and the comparison checks that the sibling does not change this.

I choose a plain Disc as the sibling because it has no boundReading of its own, so the only shortcut being switched on and off is the child's. Deriving its centre and radius from cx, cy and reach makes it follow each case's frame, including the tiny and the large ones, and it ends at the edge of the grid, which spans 2 * reach on each side. A fixed disc would miss most of the cases. I keep the single-child comparison, because it still checks the child's own answer without a sibling to mask it in a union.

The arrangement must not become useless unnoticed, so the test first asserts that the sample point is inside the sibling and outside the child's bound. The number of passed-by points depends only on the child and the grid, so both two-child runs should return the same passed value as the single-child run. A trace naming the slot and the scale makes a failure easy to place. The next case sets holder.count back to 1, so the sibling is not read after its scope ends.

@@ -1,7 +1,7 @@
 // Bound discs: a holder that passes a child group by outside its disc answers
 // exactly what it answers asking the child, for shapes in turned, stretched,
-// mirrored and tiny frames, right up to their edges; and the disc test stays
-// out of the way where it cannot be sure.
+// mirrored and tiny frames, right up to their edges, alone or beside a sibling;
+// and the disc test stays out of the way where it cannot be sure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,7 @@
     for (ShapeFn holderReading : {unionGroup, intersectGroup, xorGroup}) {
         for (const auto& c : cases) {
             c.child->x0 = c.x0, c.child->y0 = c.y0, c.child->scale = c.scale, c.child->sin = c.sin, c.child->cos = c.cos;
+            // The child alone first; further down, beside a sibling.
             holder.count = 1;
             holder.children[0] = c.child, holder.childFns[0] = c.childReading;
             // The grid reaches twice the disc's reach: most of it well outside.
@@ -90,6 +91,22 @@
             const double cy = c.y0 + c.scale * (c.child->boundV * c.cos - c.child->boundU * c.sin) / length2;
             int passed = compareOverGrid(&holder, c.child, holderReading, float(cx), float(cy), float(4.0 * reach));
             EXPECT_GT(passed, 240 * 240 / 4) << "the disc passed by too little at scale " << c.scale;
+            // A sibling that reaches well outside the child's disc, after the
+            // child and before it: passing the child by must not lose its answer.
+            Disc sibling;
+            sibling.cx = float(cx + reach), sibling.cy = float(cy), sibling.radius = float(reach);
+            const float px = float(cx + 1.5 * reach), py = float(cy);
+            ASSERT_EQ(insideDisc(&sibling, px, py), 1) << "at scale " << c.scale;
+            ASSERT_EQ(outsideBound(c.child, px, py), 1) << "at scale " << c.scale;
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "child in slot " << slot << " at scale " << c.scale);
+                holder.count = 2;
+                holder.children[slot] = c.child, holder.childFns[slot] = c.childReading;
+                holder.children[1 - slot] = &sibling, holder.childFns[1 - slot] = insideDisc;
+                // The same points are passed by, whatever stands beside the child.
+                EXPECT_EQ(compareOverGrid(&holder, c.child, holderReading, float(cx), float(cy), float(4.0 * reach)),
+                          passed);
+            }
         }
     }
 }
